When olkpack's POSIX output code reports a successful commit, a power cut shortly afterwards can still lose the new file, because the rename may not have reached the disk. On macOS the file's bytes may also still sit in the drive's cache. A successful commit should mean that both are on disk, as far as the file system supports it.

Folders that we may not read, or that cannot be flushed, must keep working as today. Any other failure to open the folder should stop the commit before the target changes. A real flush error after the rename should be reported, saying that the file is in place.

Finish() calls fsync() on the temporary file, so its contents are requested to be on disk before the rename. Commit() then renames the file over the target and returns Committed() at once. The rename changes the folder, not the file, and nothing in Commit() flushes the folder. Commit() can therefore return true while the new directory entry exists only in memory.

Take a target of out/game.pak that replaces an older file. At present fsync() on the temporary file succeeds, rename() returns 0 and Commit() returns true. If the power fails a moment later, the folder may come back with the old game.pak and a leftover temporary name, although the user was told that the output was written. With the new code, out is opened first, the rename happens, and out is flushed before Commit() returns true. The same cut after that return finds the new entry on disk, provided that the file system honours fsync() on a folder.

There is a related gap in Finish() on macOS. There fsync() hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. A durable folder entry that points to bytes still in that cache is of little use, so both flushes should go through one helper, FlushToDisk(). It tries F_FULLFSYNC where the macro exists and otherwise uses fsync(). An EIO from the stronger request is returned directly, because a following fsync() could succeed and hide it. Other failures fall back to fsync(), since some volumes do not support the stronger request.

The simplest solution would open the folder after the rename, flush it and close it. I prefer to open it before the rename. Opening can fail for reasons unrelated to the disk, such as EMFILE when the process has no descriptors left, and after the rename it is too late to leave the target alone. With the folder opened first, such a failure returns "cannot open the output folder" while the target is still untouched. After the rename, only the flush itself can still fail.

Commit() has several early returns, so a bare descriptor would need a close() on each of them. A small local class, OutputFolder, closes it in its destructor instead. It lives in an unnamed namespace because Commit() is its only user, and AtomicOutput needs no new member. The folder's path comes from host::FolderOf(), which the tool already offers for finding the folder that holds a path.

Not being able to flush a folder must not turn into a new failure for setups that work now. A folder with mode 0300 lets an ordinary user create and rename entries but not open it for reading. Today the commit succeeds there. In the new code open() fails with EACCES, Open() returns true without a descriptor, the rename goes ahead, and Flush() returns true because it has nothing to flush. EPERM is treated in the same way. Some file systems also refuse fsync() on a folder, so Flush() accepts EINVAL, ENOTSUP and ENOSYS as meaning that the file system has no such operation.

A real error such as EIO from the folder flush is different. The rename has happened and cannot sensibly be undone, but returning true would claim something that the disk has just denied. Commit() therefore returns false with a message that says the output file is in place. Callers such as the pack and diff commands already pass Error() on when Commit() fails, so the user gets to read that explanation.

The order after the rename matters too. Committed() has to run before the folder flush, because a flush can take a while and the temporary name no longer exists by then. Its bookkeeping should follow the rename as closely as it does now. Both successful renames, the one through renameat2() and the plain rename(), need the same treatment, so they share one message constant. The EEXIST checks keep their texts, and errno is still read directly after renameat2().

The cost is one more flush for a commit, and a slower one on macOS. The extract command commits through this class as well, so if it writes many members in one run, it probably pays this once for each of them. I accept that, because the file flush in Finish() is already paid in the same place. Both flushes retry on EINTR, so a signal whose handler returns does not produce a false error.

A test can pin down the parts that need no power cut. A normal commit still returns true and leaves the written bytes at the target, with and without replacement. A commit into a folder of mode 0300 succeeds for a user other than root. With the descriptor limit exhausted between Finish() and Commit(), Commit() returns false and an existing target keeps its old bytes. The EIO case needs an fsync() that can be made to fail, and there the test should check both the false result and the new file at the target.

@@ -1,4 +1,6 @@
-// POSIX side of atomic_output.h.
+// POSIX side of atomic_output.h. Once Commit() returns true, the new file is
+// meant to survive a power cut: Finish() puts its bytes on the disk, Commit()
+// the folder's entry for it, as far as the file system supports that.
 #include "system/atomic_output.h"
 
 #include <errno.h>
@@ -15,6 +17,55 @@
 
 #include "system/host_system.h"
 #include "system/scratch_space.h"
+
+namespace {
+
+const char kFolderNotFlushed[] = "cannot flush the output folder (the output file is in place)";
+
+// fsync(), and on macOS the stronger request that empties the drive's own
+// cache too; a volume that does not know that one gets the plain fsync().
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder of the target, held open across the rename to flush it after.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // A folder may allow new entries and yet not be readable: it is then
+  // left unflushed, which is no failure.
+  bool Open(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || errno == EACCES || errno == EPERM;
+  }
+
+  // Nor is it one that the file system cannot flush folders.
+  bool Flush() {
+    if (fd_ < 0 || FlushToDisk(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 AtomicOutput::~AtomicOutput() {
   if (!committed_ && !temp_.empty()) {
@@ -90,7 +141,7 @@
 }
 
 bool AtomicOutput::Finish() {
-  if (fsync(static_cast<int>(file_)) != 0) return Fail("cannot flush the output file");
+  if (!FlushToDisk(static_cast<int>(file_))) return Fail("cannot flush the output file");
   int fd = static_cast<int>(file_);
   // The flock belongs to the open file, which the duplicate keeps open
   // until the commit: close() still reports late write errors.
@@ -101,10 +152,16 @@
 }
 
 bool AtomicOutput::Commit() {
+  // Opened first: a failure here still leaves the target as it was.
+  OutputFolder folder;
+  if (!folder.Open(host::FolderOf(target_))) return Fail("cannot open the output folder");
   if (!replace_) {
     // A file that appeared since the checks stays (no -f).
 #if defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return Committed();
+    if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      Committed();
+      return folder.Flush() || Fail(kFolderNotFlushed);
+    }
     if (errno == EEXIST) return Fail("cannot write the output file (it appeared meanwhile; -f replaces it)");
     if (errno != EINVAL && errno != ENOSYS) return Fail("cannot replace the output file");
 #endif
@@ -115,7 +172,8 @@
     }
   }
   if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail("cannot replace the output file");
-  return Committed();
+  Committed();
+  return folder.Flush() || Fail(kFolderNotFlushed);
 }
 
 bool AtomicOutput::Committed() {
